Code on other threads that watches the gateway can catch it halfway through a change. A reset stream is counted as sent before it stops being counted as open. A flagged frame on a stream the gateway did not open first appears as an empty record. An ended connection leaves clients_connected before its client record says so. The end of a stream also does not wake threads blocked in wait_until, so they notice it only at their next periodic check. Each of these changes should appear whole, and a stream's end should wake waiters promptly, so that tests are fast and dependable.

The gateway's protocol state lives on one thread, and other threads see it only through counters and records. publish() is the tool for changing what they see: it takes mu, runs a function, bumps version and then notifies the condition variable. The counters are atomics, so they can also be changed without publish(). The code I am about to change mixes both styles, and the mixture causes the problem.

The first gap is in the streams. remove_stream() marks the stream dead, erases it from streams and calls gw.sub(C::streams_open) directly. No lock is taken and no waiter is notified. wait_until() promises to re-check its predicate whenever the gateway's state changes, and at least every 20 ms. A test that waits for streams_open to reach 0 therefore depends on that 20 ms fallback, unless some unrelated publish() happens to wake it sooner.

reset_stream() adds a second gap. With tell_client set, it queues the RST frame, adds to rsts_sent, resets the visitor's socket and only then calls remove_stream(). Suppose one stream is open and no RST has been sent. Under the present lines another thread can read rsts_sent as 1 and streams_open as 1, a pair that describes no finished state. Under the new lines both counters change inside one publish(), so a reader that takes mu gets either 0 and 1, or 1 and 0.

That guarantee rests on the reader holding the same lock. The observation methods are documented as copies taken under a lock, so stats() probably reads the counters while it holds mu. This still has to be checked. Even if it read them outside the lock, the new order would be no worse than today's, and the wake-up would still be gained.

The third gap is in the stream records. When a flagged frame arrives for a stream without a record, note_client_frame() calls note_stream() with an empty tunnel id, looks the number up again and continues to a second publish() that adds the flags and bytes. Take a frame on unknown stream 7 with SYN and FIN set and 5 payload bytes. The first publish() wakes every waiter to a record with no flags and 0 bytes, and the second one completes it. A test that waits for the record to appear and then checks its flags can fail through no fault of the client.

With the new lines that frame is written into the StreamRecord before the record enters the log. The first thing anyone sees for stream 7 is one flags entry and 5 bytes, and version rises by one instead of two. The branch returns at that point, so neither the second lookup nor the second publish() is needed. A flagged frame for a stream that already has a record still goes through a single publish(), now with a small shared helper that appends the flags and adds the bytes.

The last gap is in end(). It lowers clients_connected first and publishes connected = false and end_reason afterwards. A thread whose predicate is clients_connected == 0 can pass in between, ask for the client records and find the client still connected with no reason. Moving the subtraction into the publish() that already updates the record closes this window. The fall of requests_held goes into the same publish(), because the held requests are dropped as part of the same ending.

The simplest repair for the streams would be to put a publish() inside remove_stream() and leave end() looping over reset_stream(). I decide against it because of connections with many streams: 500 open streams would mean 500 locks and 500 notify_all() calls, with every waiter evaluating its predicate against a count that is still falling. So I separate taking a stream out of its connection from publishing the count. detach_stream() does the first part, and each caller publishes once for whatever it detached.

For end() this gives end_streams(), which takes the whole map out with std::exchange, detaches and resets each stream, counts them, and lowers streams_open by that number in one publish(). With no streams open it publishes nothing. The present loop walks a copy because reset_stream() erases from streams. Moving the map out serves the same need, and the erase inside detach_stream() then simply finds nothing.

I could go further and show streams, tunnels and client in one single publish(). The tunnels, however, are closed through gw.close_tunnel(), which probably publishes on its own and emits an event, so calling it with mu held would probably deadlock. The present order also matters: the stream count falls before the tunnels close, and a test may rely on finding no open streams once the tunnels are gone. I keep that order, with streams first, then tunnels, then the client.

Because mu is a plain std::mutex, remove_stream() and reset_stream() must not be called from inside a publish() function any more. They are session steps that queue frames and touch sockets, so such a call is improbable, but their callers are worth checking. Inside this code the new publish() functions only change counters or records. They never call back into the session, log or emit an event.

The coroutines are not affected by when the count is published. Signal::notify() cancels a timer, so the waiting coroutine resumes later on the gateway's thread, after the current step has finished. The RST frame is likewise only queued by push(), and the connection's writer runs on that same thread, so rsts_sent should still rise before the frame reaches the client.

For callers, the member functions keep their names and signatures, and the final values of the counters and records are the same as before. What changes is that intermediate states disappear and that waiters wake when a stream ends. The extra cost is one lock and one notification per stream that ends on its own, which matches what note_stream() already pays when a stream is recorded.

A test should pin down three things. After a client connection with several open streams closes, a waiter that sees clients_connected reach 0 must find connected false and a non-empty end_reason in its next call to clients(). A client that sends a flagged frame on a stream the gateway did not open must never produce a record with empty flags, checked by polling received() from another thread. A stream reset by the gateway must show rsts_sent raised and streams_open lowered in the same Stats value.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace vx::test_gateway {
 
@@ -127,26 +128,46 @@
 // ---------------------------------------------------------------------------
 // Streams.
 
-void Client::remove_stream(const std::shared_ptr<Stream>& s) {
+namespace {
+
+// Takes `s` out of its connection and stops its coroutines; false when that has happened before.
+// The published count is left to the caller, who lowers it together with whatever else the same
+// step changes, so that other threads never see half of it.
+bool detach_stream(Client& c, const std::shared_ptr<Stream>& s) {
   // dead makes removal happen once. The notifies wake the stream's waiting coroutines so that they
   // see dead and stop.
-  if (s->dead) return;
+  if (s->dead) return false;
   s->dead = true;
-  streams.erase(s->id);
-  gw.sub(C::streams_open);
+  c.streams.erase(s->id);
   s->wq_ready.notify();
   s->moved_sig.notify();
+  return true;
+}
+
+// Resets the visitor's socket on whichever thread owns it.
+void reset_visitor(Client& c, const std::shared_ptr<Stream>& s) {
+  c.io_later(s->sock, [s] { reset_socket(s->sock); });
+}
+
+}  // namespace
+
+void Client::remove_stream(const std::shared_ptr<Stream>& s) {
+  if (!detach_stream(*this, s)) return;
+  // Published, not just counted: somebody may be waiting for the stream to be gone.
+  gw.publish([&] { gw.sub(C::streams_open); });
 }
 
 void Client::reset_stream(const std::shared_ptr<Stream>& s, bool tell_client) {
   if (s->dead) return;
-  if (tell_client) {
-    push(ov::Frame::rst(s->id));
-    gw.add(C::rsts_sent);
-  }
-  // The visitor's socket is reset on whichever thread owns it.
-  io_later(s->sock, [s] { reset_socket(s->sock); });
-  remove_stream(s);
+  if (tell_client) push(ov::Frame::rst(s->id));
+  reset_visitor(*this, s);
+  detach_stream(*this, s);
+  // One step for the observers: the reset is counted as sent exactly when the stream stops being
+  // counted as open.
+  gw.publish([&] {
+    if (tell_client) gw.add(C::rsts_sent);
+    gw.sub(C::streams_open);
+  });
 }
 
 void Client::maybe_finish(const std::shared_ptr<Stream>& s) {
@@ -180,17 +201,35 @@
   return &stream_log[seq - stream_log_dropped];
 }
 
+namespace {
+
+// Adds a flagged frame to the record of its stream. A record that is in the log already may only
+// be changed under `mu`.
+void add_frame_to_record(StreamRecord& r, const ov::Frame& f) {
+  r.flags.push_back(flags_text(f.flags));
+  r.bytes += f.payload.size();
+}
+
+// Puts `r` in the log as a record of this connection and remembers its number. Other threads see
+// the record from here on, so whatever is known of the stream by now has to be in it.
+void file_stream_record(Client& c, StreamRecord r) {
+  const std::uint32_t sid = r.stream_id;
+  r.client_id = c.id;
+  std::uint64_t seq = 0;
+  c.gw.publish([&] { seq = c.gw.add_stream_record(std::move(r)); });
+  c.stream_records[sid] = seq;
+  // Streams ids only grow: the oldest entries are the ones whose records
+  // have fallen off the log first.
+  if (c.stream_records.size() > kStreamLogMax) c.stream_records.erase(c.stream_records.begin());
+}
+
+}  // namespace
+
 void Client::note_stream(std::uint32_t sid, const std::string& tunnel_id) {
   StreamRecord r;
-  r.client_id = id;
   r.stream_id = sid;
   r.tunnel_id = tunnel_id;
-  std::uint64_t seq = 0;
-  gw.publish([&] { seq = gw.add_stream_record(std::move(r)); });
-  stream_records[sid] = seq;
-  // Streams ids only grow: the oldest entries are the ones whose records
-  // have fallen off the log first.
-  if (stream_records.size() > kStreamLogMax) stream_records.erase(stream_records.begin());
+  file_stream_record(*this, std::move(r));
 }
 
 void Client::note_client_frame(const ov::Frame& f) {
@@ -200,9 +239,13 @@
   auto it = stream_records.find(f.stream_id);
   if (it == stream_records.end()) {
     if (!flagged) return;  // data for a stream we never opened: counted elsewhere
-    // A flagged frame on an unknown stream gets a record with an empty tunnel id.
-    note_stream(f.stream_id, "");
-    it = stream_records.find(f.stream_id);
+    // A flagged frame on an unknown stream gets a record with an empty tunnel id. The frame is in
+    // it before it is published: nobody sees the record without its first flags.
+    StreamRecord r;
+    r.stream_id = f.stream_id;
+    add_frame_to_record(r, f);
+    file_stream_record(*this, std::move(r));
+    return;
   }
   const std::uint64_t seq = it->second;
   if (!flagged) {
@@ -212,10 +255,7 @@
     return;
   }
   gw.publish([&] {
-    if (auto* r = gw.stream_record(seq)) {
-      r->flags.push_back(flags_text(f.flags));
-      r->bytes += f.payload.size();
-    }
+    if (auto* r = gw.stream_record(seq)) add_frame_to_record(*r, f);
   });
 }
 
@@ -255,6 +295,36 @@
   });
 }
 
+namespace {
+
+// Resets every visitor of an ending connection and lets its streams go; the client is not told.
+// However many streams there are, the published count falls once and the waiters wake once.
+void end_streams(Client& c) {
+  // The map is taken out as a whole, because detach_stream erases from the connection's own.
+  const auto doomed = std::exchange(c.streams, {});
+  std::uint64_t closed = 0;
+  for (const auto& [sid, s] : doomed) {
+    if (!detach_stream(c, s)) continue;
+    reset_visitor(c, s);
+    ++closed;
+  }
+  if (closed == 0) return;
+  c.gw.publish([&] { c.gw.sub(C::streams_open, closed); });
+}
+
+// Drops the held requests that belong to this client or whose client is already gone. Returns how
+// many there were: the caller lowers the published count by exactly that number.
+std::size_t drop_held_requests(Client& c) {
+  return std::erase_if(c.gw.held, [&](const HeldRequest& h) {
+    const auto owner = h.client.lock();
+    return !owner || owner.get() == &c;
+  });
+}
+
+}  // namespace
+
+// Other threads see the end in a fixed order: the streams gone, then each tunnel closed, then the
+// client itself disconnected.
 void Client::end(const std::string& reason, bool tcp_reset) {
   // The open flag makes this run once. keep holds the Client for the socket step posted to another
   // thread.
@@ -270,20 +340,12 @@
       keep->sock.close(ec);
     }
   });
-  // The loop walks a copy, because reset_stream erases from streams.
-  auto doomed = streams;
-  for (auto& [sid, s] : doomed) reset_stream(s, false);
+  end_streams(*this);
+  // The loop walks a copy, in case closing a tunnel takes it out of tunnels.
   auto ts = tunnels;
   for (auto& t : ts) gw.close_tunnel(t, "client connection ended");
   for (auto& [pid, p] : pings) p->timer.cancel();
-  const auto before = gw.held.size();
-  // Held requests are dropped if they belong to this client or their client is already gone, and
-  // the counter falls by exactly the number removed.
-  std::erase_if(gw.held, [&](const HeldRequest& h) {
-    const auto c = h.client.lock();
-    return !c || c.get() == this;
-  });
-  gw.sub(C::requests_held, before - gw.held.size());
+  const std::size_t dropped = drop_held_requests(*this);
   grace.cancel();
   for (auto& w : sleeps) {
     if (auto t = w.lock()) t->cancel();
@@ -293,8 +355,11 @@
   out_space.notify();
   stall_sig.notify();
   gw.live_clients.erase(id);
-  gw.sub(C::clients_connected);
+  // The counters change under the same lock as the record: whoever sees one client fewer also
+  // finds this one marked as disconnected, with its reason.
   gw.publish([&] {
+    gw.sub(C::requests_held, dropped);
+    gw.sub(C::clients_connected);
     auto& r = gw.client_records[id];
     r.connected = false;
     r.end_reason = reason;
